The playback tests mostly make their change on a processor playing its default circuits with every control at rest. Switching back to TS, CH1 or 6L6, or from CH2 to CH3, is not compared with a reference. Nor is a gain knob turned while CH3 or CH4 plays, or turned on one of those channels while CH1 plays and the channel is selected later. A Level knob turned back in mid-glide is untested too. Players do all of this, so please cover these cases as strictly as the existing ones, and drop no present check.

The selection test builds `playing` and `unchanged` with `processorWith({})`, so each of its five cases starts from the default circuits. It plays 10 blocks, makes the selection, requires the next block to equal the unchanged processor exactly, and compares with `fresh` at block 199. That is a good test of one direction only. The table goes from TS to SD, from CH1 to each other channel and from 6L6 to EL34, and it never goes back.

The return trip matters because a section holds two circuits and a new one takes over from the other. In a first handover the incoming circuit uses the place that has not been heard yet. In a second one it must use the place where an earlier circuit has already played, and any state left there would be a bug that the present cases cannot reach. Going from CH2 to CH3 reaches the same situation with neither end being the default channel.

The natural way to express this is a starting selection in each `SelectionCase`. The five present rows get an empty `start` and keep their meaning, and four rows are new: back to TS, back to CH1 from CH4, CH2 to CH3, and back to 6L6. A separate test for the return trips would repeat the whole body, while the checks are identical: unheard during the warm-up, then equal to a processor that has the selection from its beginning.

A starting selection makes the 10 blocks too short. `processorWith` probably applies its settings to an already prepared processor, so the starting circuit itself arrives through a handover. Ten blocks of 256 samples are 2560 samples, or about 53 ms at 48 kHz. The warm-up alone takes 40 ms and the crossfade follows it, so the second selection could land while the first is still fading. I therefore use 50 blocks, about 267 ms, for every case.

I do not want to rely on that arithmetic alone, so the test should state its precondition. `ChannelChain::steady()` is true only when no gain moves and all three sections are settled. Requiring it before the selection proves that the starting circuit plays alone. Requiring it to be false one block after the selection shows that something really is under way, so the exact equality with `unchanged` cannot pass merely because the change has not been picked up yet. Requiring it again at the end shows that the handover has finished.

The comparison at the end also needs enough time. Today the change comes before block 10 and the comparison is made at block 199, which is 190 blocks or about one second. With the change at block 50, stopping at 199 would leave only 150 blocks. I count from the change instead and allow 240 blocks, about 1.28 s, so no case gets less time than it has now. The tolerance stays at a thousandth of the reference's magnitude. The default circuits probably settle about as fast as the others, but that is the point to watch when the new rows first run.

For the `sd` row the present lines play 10 default blocks, select SD and compare at block 199. The new lines play 50, select and compare at block 289. For the return to CH1, the present table has no row at all. The new row starts on CH4, is steady after block 49, switches CH4 off and CH1 on, matches a processor still on CH4 for one block, and is compared at block 289 with a processor that plays CH1 throughout.

The knob test has the same limitation: its three knobs belong to circuits that play by default. I give each case a starting list as well and add the gains of CH3 and CH4, each with its own channel selected. The start sets the gain to 40 and the case moves it to 90, so the check that the knob acts does not depend on what the default gain happens to be. The present six blocks are only 32 ms, which is shorter than the warm-up, so this test needs the 50 blocks too. With six blocks the gain of CH3 would be turned while CH1 is still the only channel heard.

There is a second side to per-circuit knobs. `KnobBank` keeps the knobs of each channel separately so that a selection finds them ready. That promise has two halves: a knob of a channel that is not playing must leave the sound alone, and its value must be there when the channel is selected. I pin both with CH3 and CH4. The gain goes from 60 to 30 while CH1 plays, ten blocks must equal those of an untouched processor exactly, and after the selection the output must settle on that of a processor with the gain at 30 and the channel selected from the beginning.

A third comparison keeps that test honest. The untouched processor gets the same selection at the same block with its gain still at 60. Its history is otherwise identical, so any difference from the turned one comes from the knob. If the output did not depend on the gain at all, the comparison with the reference would pass for no good reason, and this check would fail.

I limit the new knob cases to the CH3 and CH4 gains because those parameter identifiers are already in use in this test program. The SD and EL34 knobs probably follow the same naming pattern, but a wrong identifier ends in a null dereference rather than a readable failure, so adding them should wait until the names are confirmed.

The Level test moves each knob to 90, looks once during the glide, and checks the exact value after it. It never changes the target while the ramp is moving. `LinearRamp::glideTo` documents that a new target restarts the glide from the current value, and a jump to either end would be heard as a click. The natural place for this check is right after the glide has landed, because the expected value at 90 is already known there.

For the TS Level, a 20 ms glide is 960 samples. Turning the knob from 90 to 25 and playing one block takes the level from 0.9 to about 0.727. Turning it back to 90 and playing another block brings it to about 0.773, and after four more blocks it must be exactly the expected value. A ramp that jumped would give 0.25 or 0.9 in the middle. The test asserts only the order of these values and the exact landing, which also holds for the two tapered levels. Under the present lines the test ends at the first landing, so neither intermediate value is looked at.

Two small helpers keep the tests readable. One plays a range of blocks and returns the last one, which the knob tests need several times. The other holds the settled comparison, so the selection test and the idle-channel test use the same tolerance. No existing assertion is weakened: the finite checks, the exact equality during the warm-up, the dirty flag sum and the level checks all stay as they are.

@@ -1,5 +1,6 @@
 // Through the processor: a selection rebuilds its section from rest, a knob
-// refreshes the coefficients while the circuit keeps its state.
+// refreshes the coefficients while the circuit keeps its state. Both also with
+// other circuits playing than the default ones.
 
 #include "ProcessorTestSupport.h"
 
@@ -13,6 +14,9 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+constexpr int settleBlocks = 50;    // 267 ms: a selection made in the set-up has been handed over
+constexpr int takeoverBlocks = 240; // 1.28 s: a circuit selected during playback has settled
 
 using Change = Setting; // a parameter in its own units
 
@@ -39,6 +43,15 @@
     return b;
 }
 
+// Plays the blocks from `first` up to, not including, `end`; returns the last.
+juce::AudioBuffer<float> play(VantoriaAudioProcessor& p, int first, int end)
+{
+    juce::AudioBuffer<float> last;
+    for (int b = first; b < end; ++b)
+        last = nextBlock(p, b * block);
+    return last;
+}
+
 float maxDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float d = 0.0f;
@@ -55,15 +68,29 @@
     return true;
 }
 
+// Settled on the same note: equal to a thousandth of the reference's peak.
+void expectSettledAlike(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& reference)
+{
+    EXPECT_LT(maxDifference(a, reference), 1e-3f * std::max(reference.getMagnitude(0, block), 1e-6f));
+}
+
 struct SelectionCase
 {
     const char* name;
+    std::vector<Change> start; // what plays before the selection (empty: the default circuits)
     std::vector<Change> select;
 };
 
 const SelectionCase selections[] = {
-    {"sd", {{"TS", 0}, {"SD", 1}}},    {"ch2", {{"CH1", 0}, {"CH2", 1}}},   {"ch3", {{"CH1", 0}, {"CH3", 1}}},
-    {"ch4", {{"CH1", 0}, {"CH4", 1}}}, {"el34", {{"6L6", 0}, {"EL34", 1}}},
+    {"sd", {}, {{"TS", 0}, {"SD", 1}}},
+    {"ch2", {}, {{"CH1", 0}, {"CH2", 1}}},
+    {"ch3", {}, {{"CH1", 0}, {"CH3", 1}}},
+    {"ch4", {}, {{"CH1", 0}, {"CH4", 1}}},
+    {"el34", {}, {{"6L6", 0}, {"EL34", 1}}},
+    {"backToTs", {{"TS", 0}, {"SD", 1}}, {{"SD", 0}, {"TS", 1}}},
+    {"backToCh1", {{"CH1", 0}, {"CH4", 1}}, {{"CH4", 0}, {"CH1", 1}}},
+    {"ch2ToCh3", {{"CH1", 0}, {"CH2", 1}}, {{"CH2", 0}, {"CH3", 1}}},
+    {"backTo6L6", {{"6L6", 0}, {"EL34", 1}}, {{"EL34", 0}, {"6L6", 1}}},
 };
 
 class SelectionDuringPlayback : public ::testing::TestWithParam<SelectionCase>
@@ -78,36 +105,35 @@
 // processor that had it selected from the start.
 TEST_P(SelectionDuringPlayback, warmsTheNewCircuitUpUnheardThenHandsOver)
 {
-    auto playing = processorWith({});
-    auto unchanged = processorWith({});
+    auto playing = processorWith(GetParam().start);
+    auto unchanged = processorWith(GetParam().start);
     auto fresh = processorWith(GetParam().select);
     int b = 0;
-    for (; b < 10; ++b)
+    for (; b < settleBlocks; ++b)
     {
         ASSERT_TRUE(allFinite(nextBlock(*playing, b * block)));
         nextBlock(*unchanged, b * block);
         nextBlock(*fresh, b * block);
     }
+    ASSERT_TRUE(playing->channelChain(0).steady()); // the starting circuits play alone
     for (const auto& c : GetParam().select)
         setParameter(*playing, c.id, c.value);
 
     // 256 samples at 48 kHz: well inside the 40 ms warm-up.
     const auto during = nextBlock(*playing, b * block);
     EXPECT_EQ(maxDifference(during, nextBlock(*unchanged, b * block)), 0.0f);
+    EXPECT_FALSE(playing->channelChain(0).steady()); // the handover is under way
     nextBlock(*fresh, b * block);
 
-    juce::AudioBuffer<float> last;
-    for (++b; b < 200; ++b) // a second: the new circuit has long taken over and settled
+    juce::AudioBuffer<float> last, reference;
+    for (++b; b < settleBlocks + takeoverBlocks; ++b) // the new circuit takes over and settles
     {
         last = nextBlock(*playing, b * block);
         ASSERT_TRUE(allFinite(last));
-        const auto reference = nextBlock(*fresh, b * block);
-        if (b == 199)
-        {
-            EXPECT_LT(maxDifference(last, reference),
-                      1e-3f * std::max(reference.getMagnitude(0, block), 1e-6f));
-        }
-    }
+        reference = nextBlock(*fresh, b * block);
+    }
+    EXPECT_TRUE(playing->channelChain(0).steady());
+    expectSettledAlike(last, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, SelectionDuringPlayback, ::testing::ValuesIn(selections),
@@ -115,25 +141,72 @@
 
 TEST(KnobDuringPlayback, refreshesCoefficientsButKeepsTheCircuitState)
 {
-    const Change knobs[] = {{"Drive TS Gain", 80}, {"Preamp CH1 Gain", 90}, {"Poweramp 6L6 Presence", 90}};
-    for (const auto& knob : knobs)
-    {
-        SCOPED_TRACE(knob.id);
-        auto moved = processorWith({});
-        auto still = processorWith({});
-        for (int b = 0; b < 6; ++b)
-        {
-            nextBlock(*moved, b * block);
-            nextBlock(*still, b * block);
-        }
-        setParameter(*moved, knob.id, knob.value);
-        auto fresh = processorWith({knob});
-        const auto a = nextBlock(*moved, 6 * block);
-        EXPECT_GT(maxDifference(a, nextBlock(*still, 6 * block)), 0.0f); // the knob acts
-        EXPECT_GT(maxDifference(a, nextBlock(*fresh, 6 * block)), 0.0f); // without a restart
+    struct KnobCase
+    {
+        std::vector<Change> start; // brings the knob's circuit in (empty: it plays by default)
+        Change knob;
+    };
+    const KnobCase cases[] = {
+        {{}, {"Drive TS Gain", 80}},
+        {{}, {"Preamp CH1 Gain", 90}},
+        {{}, {"Poweramp 6L6 Presence", 90}},
+        {{{"CH1", 0}, {"CH3", 1}, {"Preamp CH3 Gain", 40}}, {"Preamp CH3 Gain", 90}},
+        {{{"CH1", 0}, {"CH4", 1}, {"Preamp CH4 Gain", 40}}, {"Preamp CH4 Gain", 90}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.knob.id);
+        auto moved = processorWith(c.start);
+        auto still = processorWith(c.start);
+        play(*moved, 0, settleBlocks);
+        play(*still, 0, settleBlocks);
+        ASSERT_TRUE(moved->channelChain(0).steady()); // the knob's circuit plays alone
+        setParameter(*moved, c.knob.id, c.knob.value);
+        auto turnedFirst = c.start;
+        turnedFirst.push_back(c.knob);
+        auto fresh = processorWith(turnedFirst);
+        const int offset = settleBlocks * block;
+        const auto a = nextBlock(*moved, offset);
+        EXPECT_GT(maxDifference(a, nextBlock(*still, offset)), 0.0f); // the knob acts
+        EXPECT_GT(maxDifference(a, nextBlock(*fresh, offset)), 0.0f); // without a restart
         EXPECT_EQ(moved->dirtyFlags().drive.load() + moved->dirtyFlags().preamp.load() +
                       moved->dirtyFlags().powerAmp.load(),
                   0);
+    }
+}
+
+// A knob of a channel that is not playing is kept for it: nothing is heard of
+// it now, and a later selection brings the channel in as the knob stands.
+TEST(KnobDuringPlayback, ofAnIdleChannelIsUnheardUntilTheChannelIsSelected)
+{
+    struct IdleCase
+    {
+        const char* channel;
+        const char* gain;
+    };
+    const IdleCase cases[] = {{"CH3", "Preamp CH3 Gain"}, {"CH4", "Preamp CH4 Gain"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.gain);
+        auto turned = processorWith({{c.gain, 60}});
+        auto still = processorWith({{c.gain, 60}});
+        auto fresh = processorWith({{c.gain, 30}, {"CH1", 0}, {c.channel, 1}});
+        play(*turned, 0, settleBlocks);
+        play(*still, 0, settleBlocks);
+        setParameter(*turned, c.gain, 30);
+        int b = settleBlocks;
+        for (; b < settleBlocks + 10; ++b)
+            EXPECT_EQ(maxDifference(nextBlock(*turned, b * block), nextBlock(*still, b * block)), 0.0f);
+
+        for (auto* p : {turned.get(), still.get()})
+        {
+            setParameter(*p, "CH1", 0);
+            setParameter(*p, c.channel, 1);
+        }
+        const int end = b + takeoverBlocks;
+        const auto last = play(*turned, b, end);
+        expectSettledAlike(last, play(*fresh, 0, end));
+        EXPECT_GT(maxDifference(last, play(*still, b, end)), 0.0f); // the knob acts now
     }
 }
 
@@ -154,7 +227,8 @@
 }
 
 // The Level knobs act through their live factors at once, but what is heard
-// glides there over 20 ms and then holds exactly the knob's value.
+// glides there over 20 ms and then holds exactly the knob's value. A knob
+// turned back in mid-glide turns the glide round from where it is.
 TEST(LevelDuringPlayback, glidesOverTwentyMillisecondsToTheExactLevel)
 {
     struct LevelCase
@@ -186,5 +260,17 @@
         for (int b = 2; b < 6; ++b) // past 20 ms
             nextBlock(*p, b * block);
         EXPECT_EQ(c.ramp(p->channelChain(0)).value, c.expected);
-    }
-}
+
+        setParameter(*p, c.id, 25);
+        nextBlock(*p, 6 * block); // 5 ms down
+        const double lowest = c.ramp(p->channelChain(0)).value;
+        EXPECT_LT(lowest, c.expected);
+        setParameter(*p, c.id, c.value);
+        nextBlock(*p, 7 * block); // and 5 ms up again
+        const double rising = c.ramp(p->channelChain(0)).value;
+        EXPECT_GT(rising, lowest);
+        EXPECT_LT(rising, c.expected);
+        play(*p, 8, 12); // past 20 ms
+        EXPECT_EQ(c.ramp(p->channelChain(0)).value, c.expected);
+    }
+}
